On a processor with AVX2, Q4_K blocks are decoded with vector instructions, but Q5_K, Q6_K and Q8_0 blocks still go through the portable scalar loops. A "Q4_K_M" file can hold tensors in these fallback encodings, and they are expanded to floats just as Q4_K weights are, so they slow down the work around them.

Decode Q5_K, Q6_K and Q8_0 with AVX2 wherever Q4_K already is, under the same VELUMI_MAX_CPU_ISA cap. The floats must stay bit for bit what the scalar decoding gives, and baseline machines must keep the scalar path.

Today decode_q4_k is the decoder that chooses between two forms. On x86-64 it asks cpu::vector_isa() once, keeps the answer in a function-local static, and calls decode_q4_k_avx2 when the level is not baseline. Otherwise it falls through to the scalar form. The comment above it gives the reason: Q4_K is what the generative weights mostly come in, and its decoding runs before every product.

That reason is not specific to Q4_K. The header describes Q5_K, Q6_K and Q8_0 among the fallbacks that a "Q4_K_M" file holds, and says that quantised weights are expanded a panel of rows at a time into F32 scratch. A tensor stored as Q6_K therefore probably pays its decoding cost as often as a Q4_K tensor does. Yet decode_q5_k, decode_q6_k and decode_q8_0 make no such choice, so an AVX2 processor runs the same portable loops as a baseline one.

The constraint that shapes everything is the header's promise that the output is bit for bit the format's own. The vector forms must do the same float operations in the same order, with the same roundings. This rules out a fused multiply-add for the forms that subtract a minimum, because it rounds once where the reference rounds twice. The functions are therefore compiled with target("avx2") only, even though the avx2 level in VectorIsa also implies FMA.

I considered putting the target attribute on copies of the scalar loops and leaving vectorisation to the compiler. That would be shorter, but the speed would then depend on the compiler recognising nibble unpacking and widening through the loop. Explicit intrinsics match the way the Q4_K form is already written, and they make the order of operations plain to a reader. A separate AVX-512 form would be a further step, and it is not needed here: the present test treats every level other than baseline as able to run the AVX2 code.

Q8_0 is the simplest case. A block is a half-precision scale followed by 32 signed bytes, and each output is the byte times the scale. I want a helper, write_16_signed, that sign-extends 16 bytes to integers eight at a time, converts them to floats and multiplies them by one scale. Two calls cover a block, with loads at src + 2 and src + 18. The second load ends at byte 34, which is exactly the size of the block, so nothing is read beyond it.

As an example, take a Q8_0 block whose scale is 0.5 and whose first quant byte is 0xFE. The scalar loop casts the byte to std::int8_t, gets −2 and writes −1.0. The new form sign-extends the same byte to −2 and multiplies by 0.5, which also gives −1.0. The factors are in the opposite order, but the product is rounded the same way, and a converted integer can never be a NaN that would compete with one in the scale.

Q5_K can reuse write_32_quants, which already multiplies 32 unsigned bytes by a scale and subtracts a minimum. Only the fifth bit is new. According to the format comment, sub-block pair p takes bits 2p and 2p + 1 of each of the 32 bytes that precede the nibbles. Since the loop index is advances by two, those are bits is and is + 1. A small helper, fifth_bits, tests one bit in every byte and yields 16 or 0, and the result is ORed into the nibble. Testing with a mask also avoids passing a variable count to a shift intrinsic that is documented as taking an immediate.

Suppose a Q5_K low byte is 0xA3 and its byte of fifth bits is 0x02. In the first pair, the low nibble is 3 and bit 0 is clear, so the first sub-block gets the quant 3. The high nibble is 10 and bit 1 is set, so the second sub-block gets 26. With a scale of 0.25 and a minimum of 1.0 for that second sub-block, the output is 6.5 − 1.0, that is 5.5, which is what the format prescribes.

Q6_K needs more care. Each half of a block has 64 bytes of low nibbles and 32 bytes of high bit pairs, which together make four groups of 32 quants. Each bit pair has to land in bits 4 and 5 of its byte. AVX2 has no byte shifts, so I shift 16-bit lanes left by four, left by two, not at all, or right by two, and then mask with 0x30. The mask keeps only bits that came from the same byte, so the neighbouring byte in a lane cannot leak in.

After the OR, the quant lies between 0 and 63, and subtracting 32 in bytes gives −32 to 31, which fits a signed byte. The scales cover 16 elements each, so group k uses sc[2 * k] for its lower 16 quants and sc[2 * k + 1] for its upper 16. The block scale is multiplied by the signed scale first and the quant comes second. That order matters, because each of the two products rounds. For a bit-pair byte of 0xE4 and a low byte of 0x5A, the third group has nibble 5 and pair 2, so the quant is 37 − 32 = 5. With a block scale of 0.5 and a signed scale of −3, the result is −7.5.

The dispatch needs to be shared by four decoders now. I would move the cached check out of decode_q4_k into a small use_avx2 function, so that the four cannot disagree about the cap. The answer is still settled on the first call and kept, so VELUMI_MAX_CPU_ISA behaves for the new forms exactly as it does for Q4_K. On other architectures the helper, the intrinsics and the calls to them are compiled out together, and the scalar forms remain.

The public surface should not move. The scalar functions take a _scalar suffix, and the dispatching functions keep the names decode_q8_0, decode_q5_k and decode_q6_k. The format table therefore needs no change, and code that finds a decoder through block_format, as the quantised linear layer and the tensor code do, picks up the faster path without knowing about it. The comment that says only Q4_K deserves a vector form has to be widened to cover the others.

Unaligned loads and stores are required throughout, because the block sizes of 34, 176 and 210 bytes mean that blocks do not stay on 32-byte boundaries, and the decoder interface promises no alignment. Every load must also stay inside its block, since the last block may end exactly at the end of a buffer. For Q6_K, the last low-nibble load ends at byte 128 and the last bit-pair load ends at byte 192, both well before the half-precision scale at byte 208.

A test should compare the bits of the outputs, not approximate values, against an independent scalar computation for random blocks. It should cover several consecutive blocks, so that a wrong stride shows up, and use different scales per sub-block, so that a swapped scale does. For Q5_K, the byte of fifth bits should exercise all eight positions, including bit 7. For Q6_K, neighbouring bytes should differ in their bit pairs, to catch a leak across a 16-bit lane. Because the level is read once per process, running the same tests with VELUMI_MAX_CPU_ISA set to baseline needs a separate process.

@@ -81,7 +81,7 @@
 }
 
 // Q8_0: d (half), 32 signed bytes.
-void decode_q8_0(const std::uint8_t* src, float* dst, std::size_t blocks) {
+void decode_q8_0_scalar(const std::uint8_t* src, float* dst, std::size_t blocks) {
   for (std::size_t b = 0; b < blocks; ++b, src += 34, dst += 32) {
     const float d = load_half(src);
     for (int j = 0; j < 32; ++j) dst[j] = static_cast<float>(static_cast<std::int8_t>(src[2 + j])) * d;
@@ -146,6 +146,30 @@
   }
 }
 
+// 16 signed quants (one byte each) times d, eight at a time.
+__attribute__((target("avx2"))) void write_16_signed(__m128i quants, float d, float* dst) {
+  const __m256 dv = _mm256_set1_ps(d);
+  const __m256 first = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(quants));
+  const __m256 second = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_srli_si128(quants, 8)));
+  _mm256_storeu_ps(dst, _mm256_mul_ps(dv, first));
+  _mm256_storeu_ps(dst + 8, _mm256_mul_ps(dv, second));
+}
+
+// 16 in each byte whose bit number `bit` is set in `high`, 0 in the others.
+__attribute__((target("avx2"))) __m256i fifth_bits(__m256i high, int bit) {
+  const __m256i mask = _mm256_set1_epi8(static_cast<char>(1 << bit));
+  const __m256i set = _mm256_cmpeq_epi8(_mm256_and_si256(high, mask), mask);
+  return _mm256_and_si256(set, _mm256_set1_epi8(0x10));
+}
+
+__attribute__((target("avx2"))) void decode_q8_0_avx2(const std::uint8_t* src, float* dst, std::size_t blocks) {
+  for (std::size_t b = 0; b < blocks; ++b, src += 34, dst += 32) {
+    const float d = load_half(src);
+    write_16_signed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2)), d, dst);
+    write_16_signed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 18)), d, dst + 16);
+  }
+}
+
 __attribute__((target("avx2"))) void decode_q4_k_avx2(const std::uint8_t* src, float* dst, std::size_t blocks) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   for (std::size_t b = 0; b < blocks; ++b, src += 144) {
@@ -162,21 +186,83 @@
   }
 }
 
-#endif
-
-// Q4_K is what the generative weights mostly come in: its decoding runs
-// before every product, so it has a vector form.
+__attribute__((target("avx2"))) void decode_q5_k_avx2(const std::uint8_t* src, float* dst, std::size_t blocks) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  for (std::size_t b = 0; b < blocks; ++b, src += 176) {
+    const float d = load_half(src);
+    const float dmin = load_half(src + 2);
+    const std::uint8_t* scales = src + 4;
+    const __m256i qh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 16));
+    const std::uint8_t* ql = src + 48;
+    for (int is = 0; is < 8; is += 2, ql += 32, dst += 64) {
+      const auto [d1, m1, d2, m2] = sub_block_pair(d, dmin, scales, is);
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ql));
+      const __m256i low1 = _mm256_and_si256(bytes, nibble);
+      const __m256i low2 = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+      write_32_quants(_mm256_or_si256(low1, fifth_bits(qh, is)), d1, m1, dst);
+      write_32_quants(_mm256_or_si256(low2, fifth_bits(qh, is + 1)), d2, m2, dst + 32);
+    }
+  }
+}
+
+// Each half of a block holds four groups of 32 quants. The shifts bring a
+// group's high bit pair to bits 4 and 5 of its byte; the mask drops what
+// crosses over from the neighbouring byte.
+__attribute__((target("avx2"))) void decode_q6_k_avx2(const std::uint8_t* src, float* dst, std::size_t blocks) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i high_pair = _mm256_set1_epi8(0x30);
+  const __m256i offset = _mm256_set1_epi8(32);
+  for (std::size_t b = 0; b < blocks; ++b, src += 210) {
+    const float d = load_half(src + 208);
+    const std::uint8_t* ql = src;
+    const std::uint8_t* qh = src + 128;
+    const auto* sc = reinterpret_cast<const std::int8_t*>(src + 192);
+    for (int half = 0; half < 2; ++half, dst += 128, ql += 64, qh += 32, sc += 8) {
+      const __m256i ql0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ql));
+      const __m256i ql1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ql + 32));
+      const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(qh));
+      const __m256i low[4] = {ql0, ql1, _mm256_srli_epi16(ql0, 4), _mm256_srli_epi16(ql1, 4)};
+      const __m256i high[4] = {_mm256_slli_epi16(pairs, 4), _mm256_slli_epi16(pairs, 2), pairs,
+                               _mm256_srli_epi16(pairs, 2)};
+      for (int k = 0; k < 4; ++k) {
+        const __m256i bits =
+            _mm256_or_si256(_mm256_and_si256(low[k], nibble), _mm256_and_si256(high[k], high_pair));
+        const __m256i q = _mm256_sub_epi8(bits, offset);
+        write_16_signed(_mm256_castsi256_si128(q), d * static_cast<float>(sc[2 * k]), dst + 32 * k);
+        write_16_signed(_mm256_extracti128_si256(q, 1), d * static_cast<float>(sc[2 * k + 1]), dst + 32 * k + 16);
+      }
+    }
+  }
+}
+
+// Whether the vector forms may run here; settled on the first call.
+bool use_avx2() {
+  static const bool vector = cpu::vector_isa() != cpu::VectorIsa::baseline;
+  return vector;
+}
+
+#endif
+
+// Q4_K is what the generative weights mostly come in, with Q5_K, Q6_K and
+// Q8_0 among its fallbacks: their decoding runs before every product, so
+// they have vector forms, which give the scalar forms' floats bit for bit.
+void decode_q8_0(const std::uint8_t* src, float* dst, std::size_t blocks) {
+#if defined(__x86_64__)
+  if (use_avx2()) return decode_q8_0_avx2(src, dst, blocks);
+#endif
+  decode_q8_0_scalar(src, dst, blocks);
+}
+
 void decode_q4_k(const std::uint8_t* src, float* dst, std::size_t blocks) {
 #if defined(__x86_64__)
-  static const bool vector = cpu::vector_isa() != cpu::VectorIsa::baseline;
-  if (vector) return decode_q4_k_avx2(src, dst, blocks);
+  if (use_avx2()) return decode_q4_k_avx2(src, dst, blocks);
 #endif
   decode_q4_k_scalar(src, dst, blocks);
 }
 
 // Q5_K: as Q4_K with 32 bytes of fifth bits before the nibbles; sub-block
 // pair p takes bits 2p and 2p + 1 of each of those bytes.
-void decode_q5_k(const std::uint8_t* src, float* dst, std::size_t blocks) {
+void decode_q5_k_scalar(const std::uint8_t* src, float* dst, std::size_t blocks) {
   for (std::size_t b = 0; b < blocks; ++b, src += 176) {
     const float d = load_half(src);
     const float dmin = load_half(src + 2);
@@ -195,9 +281,16 @@
   }
 }
 
+void decode_q5_k(const std::uint8_t* src, float* dst, std::size_t blocks) {
+#if defined(__x86_64__)
+  if (use_avx2()) return decode_q5_k_avx2(src, dst, blocks);
+#endif
+  decode_q5_k_scalar(src, dst, blocks);
+}
+
 // Q6_K: 128 bytes of low nibbles, 64 bytes of high bit pairs, 16 signed
 // 8-bit scales (one per 16 elements), then d (half); quants offset by −32.
-void decode_q6_k(const std::uint8_t* src, float* dst, std::size_t blocks) {
+void decode_q6_k_scalar(const std::uint8_t* src, float* dst, std::size_t blocks) {
   for (std::size_t b = 0; b < blocks; ++b, src += 210) {
     const float d = load_half(src + 208);
     const std::uint8_t* ql = src;
@@ -219,6 +312,13 @@
   }
 }
 
+void decode_q6_k(const std::uint8_t* src, float* dst, std::size_t blocks) {
+#if defined(__x86_64__)
+  if (use_avx2()) return decode_q6_k_avx2(src, dst, blocks);
+#endif
+  decode_q6_k_scalar(src, dst, blocks);
+}
+
 constexpr std::array<BlockFormat, 8> kFormats{{
     {2, "Q4_0", 32, 18, decode_q4_0},
     {3, "Q4_1", 32, 20, decode_q4_1},
